When the simulated camera turns down a firmware update request, readUpdate does not say why: an empty request, a missing header field, a wrong header value and a missing file field all look the same. Each of these should leave a distinct diagnostic on stderr, with the accepted and rejected requests unchanged, so that a failing update can be traced.

Today readUpdate has three exits that return std::nullopt. The first is for a null or empty payload. The second combines an unreadable header, an absent header and a header value other than 10. The third covers any result of Interpreter_GetBufferPtr other than NTCP_OK. kordexv2_camera.cpp only asks has_value(), so the reason is lost at that point. The field readers help with only part of this: they print their failures at ERROR but stay quiet when a code is absent, and a readable header with the wrong value is no failure to them.

I therefore print inside readUpdate, where the cause is still known. Returning a reason to the caller would change the signature, which the header declares and the camera code relies on. I also leave malformed fields to the library, because a second line for the same fault would only add noise. That is why the header messages require header.ok, and the file message appears only for NTCP_ERR_NOT_FOUND. The output goes to stderr through std::fprintf, which needs <cstdio>.

Take a payload whose header field holds 9. Now it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets "camsim: bad update request: header value 9, expected 10". A payload with header 10 but no file field also gives std::nullopt silently today; afterwards it reports the missing file field and the request size. With header 10 and a file of 5 bytes, the result is 5 both before and after, and nothing is printed.

The order of the checks matters. An absent header must be reported as absent, not as value 0, so the presence check comes before the value comparison. The combined condition that returns std::nullopt stays as it is, so the diagnostics cannot change which requests pass. A test should capture stderr for the four cases, check that each gives its own message and std::nullopt, and check that a valid request returns its file length without output from readUpdate.

@@ -9,6 +9,7 @@
 #include "kordexv2_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace camsim::kordexv2 {
 
@@ -295,15 +296,25 @@
 
 std::optional<int32_t> readUpdate(const uint8_t *payload, int32_t size)
 {
-    if (payload == nullptr || size <= 0)
-        return std::nullopt;
+    if (payload == nullptr || size <= 0) {
+        std::fprintf(stderr, "camsim: bad update request: no payload\n");
+        return std::nullopt;
+    }
     const LongRead header = readLong(MV_DATA_CODE_UPDATE_HEADER, payload, size);
-    // Only header value 10 is accepted.
+    // Only header value 10 is accepted. The field readers print a malformed field themselves but
+    // stay quiet about an absent one, so absent fields and a wrong value are printed here.
+    if (header.ok && !header.present)
+        std::fprintf(stderr, "camsim: bad update request: no header field in %d bytes\n", size);
+    else if (header.ok && header.value != 10)
+        std::fprintf(stderr, "camsim: bad update request: header value %d, expected 10\n", header.value);
     if (!header.ok || !header.present || header.value != 10)
         return std::nullopt;
     const uint8_t *file = nullptr;
     int32_t length = 0;
-    if (Interpreter_GetBufferPtr(&file, &length, MV_DATA_CODE_UPDATE_PAYLOAD, payload, size) != NTCP_OK)
+    const int32_t r = Interpreter_GetBufferPtr(&file, &length, MV_DATA_CODE_UPDATE_PAYLOAD, payload, size);
+    if (r == NTCP_ERR_NOT_FOUND)
+        std::fprintf(stderr, "camsim: bad update request: no file field in %d bytes\n", size);
+    if (r != NTCP_OK)
         return std::nullopt;
     // The answer is the length of the update payload buffer, not its bytes.
     return length;
